Reading a parameter or preset name from the library takes two calls. The string is sized from the first call, and whatever the second one returns is ignored. If the two ever disagree, the caller gets a name of the wrong length, padded with NUL characters. values() also builds a complete list of names only to copy each one into its result.

Each name's length and text should come from the same library call, with a second call needed only for unusually long names. values() should read the parameters in one walk. Names, their order, the values and preset positions must stay as they are.

library_string takes two callables: length() says how long the name is, and fill(buffer, size) writes it. The string is allocated as n + 1 bytes, filled, and then resized to n. The return type of fill is never looked at, and both fill lambdas in preset_names() and param_names() discard the length that the library returns. So the size of the result rests on one call and its content on another, and nothing compares them.

The library calls do not need this split. According to the library's header, audiomix_engine_preset_name and audiomix_engine_param_name both write the name cut to the given size and return its full length. One call therefore delivers both the text and the proof that it fits: if the returned length is smaller than the buffer, the name and its terminator are all there. Only a longer name needs a second call, and the return value of that call can be checked in the same way.

The mismatch is unlikely today, because each session has its own engine and the engines' preset list is read-only. The result would still be bad if it occurred. Suppose the length call returns 7 and the filling call then returns -1, in which case the library writes an empty string into the buffer. The present code resizes to 7 and returns seven NUL characters, a string that is not empty() and compares equal to nothing sensible. With the length taken from the call that filled the buffer, -1 means that there is no name, and preset_names() returns an empty string at that position.

The ordinary case gets simpler as well. For the parameter eq.on, param_names() now passes a one-byte probe, gets 5, allocates 6 bytes and calls again with size 6. With a 64-byte first buffer, a single call returns 5 and the string is resized to 5. With ten equaliser bands the header's names add up to 27, so the walk costs 55 name calls today, counting the one that finds the end, and 28 afterwards. That is no bottleneck, but the doubled call exists only because of how library_string is shaped.

For the buffer I choose 64 bytes. The longest parameter name in the header, order.reverb_first, has 18 characters, so parameter names fit with plenty of room. User preset names can be longer. The boundary matters here: a 63-byte name fits together with its terminator, while a 64-byte name returns 64, which is not smaller than the buffer, so it is read again with 65 bytes. An 80-byte name returns 80 on the first call and is read again with 81 bytes, which makes two calls, as now. I use a loop rather than a single retry, so that the length of the last read is also checked before the string is returned.

The two functions signal a missing index differently, and that must not be blurred. For parameters, AUDIOMIX_PARAM_UNKNOWN, which is 3, means that there is no such index, and this is safe because every parameter name is longer than 3 characters. For presets only -1 means that, and a three-letter preset name such as Pop is perfectly valid. If the common helper treated 3 as missing, such a preset would lose its name. So the helper knows only negative lengths, and the parameter side turns 3 into -1 before the helper sees it.

The parameter walk itself moves into one template that passes each name to a visitor. param_names() appends the name to its vector, and values() calls get() and appends the pair. Today values() goes through param_names(), keeps the whole vector alive and copies every name into the result, because the loop variable is const. With the visitor it can move the name. I considered leaving values() on top of param_names() and only dropping the const, but that would still build a list just to throw it away. The walk has to stop at the first missing index and keep the limit of 1000, which guards against a library that never reports the end.

Interleaving the name calls with get() should not alter the result. The set of names follows eq.bands, and reading a value does not change that setting. A name that cannot be read back is still left out of values(), since the std::optional from get() is checked as before. For presets, a missing name must keep its slot: apply_preset() takes an index, so dropping an entry would shift every later preset by one. That is why preset_names() substitutes an empty string instead of skipping the entry.

There is a small cost in memory. A string that starts at 64 bytes and is resized down usually keeps its capacity, so each returned name holds somewhat more than it needs. For a few dozen parameters and a list of presets that does not matter, and a separate stack buffer would only add a second path to the helper. std::move needs <utility>, which I include directly rather than relying on another header to bring it in. The comment at the top of the source, which says that values() combines param_names() with get(), also has to change.

A test against the real library should check that values() yields the same names in the same order as param_names(), for the default band count and again after eq.bands changes. It should also check that preset_names() has as many entries as audiomix_engine_preset_count reports. The length boundary is best tested with a stub of the name functions that returns names of 3, 63, 64 and 80 bytes for presets. A stub that returns a long length first and -1 on the next call would pin down the empty string in place of NUL characters.

@@ -1,27 +1,48 @@
 /*
  * Wraps one audiomix engine handle so that each render owns its own: the constructor creates it,
  * the destructor destroys it, and copying is deleted so the handle has one owner. Every other
- * method forwards to the library's C calls on that handle. values() combines param_names() with
- * get() to read back the whole parameter list.
+ * method forwards to the library's C calls on that handle. param_names() and values() walk the
+ * parameter list the same way; values() reads each parameter back with get() as it goes.
  */
 #include "engine_session.h"
+
+#include <utility>
 
 namespace audiomix_render {
 
 namespace {
 
-// A name the library writes into a buffer, whatever its length: length()
-// asks for the full length, fill(buffer, size) writes it.
-template <class Length, class Fill>
-std::string library_string(Length length, Fill fill) {
-    const int32_t n = length();
-    if (n < 0) return {};
-    // One byte more than the name, for the terminator: for a 9-character name fill gets 10 bytes,
-    // and resize then drops the '\0', leaving 9.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    fill(text.data(), n + 1);
+// First buffer for a name, terminator included; only a longer name takes a second call.
+constexpr size_t kNameBytes = 64;
+
+// A name the library writes into a buffer, whatever its length: read(buffer, size)
+// writes it cut to size bytes and returns its full length, negative for no such name.
+template <class Read>
+std::optional<std::string> library_name(Read read) {
+    std::string text(kNameBytes, '\0');
+    int32_t n = read(text.data(), static_cast<int32_t>(text.size()));
+    // A length that leaves no byte for the terminator means the name was cut.
+    while (n >= static_cast<int32_t>(text.size())) {
+        text.assign(static_cast<size_t>(n) + 1, '\0');
+        n = read(text.data(), static_cast<int32_t>(text.size()));
+    }
+    if (n < 0) return std::nullopt;
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Calls visit(name) for every parameter the library lists now, in its order.
+template <class Visit>
+void for_each_param_name(audiomix_engine* engine, Visit visit) {
+    for (int32_t i = 0; i < 1000; ++i) {  // bound against a misbehaving library
+        std::optional<std::string> name = library_name([&](char* b, int32_t n) {
+            const int32_t length = audiomix_engine_param_name(engine, i, b, n);
+            // Every name is longer than 3 characters, so 3 means "no such index".
+            return length == AUDIOMIX_PARAM_UNKNOWN ? -1 : length;
+        });
+        if (!name) return;
+        visit(std::move(*name));
+    }
 }
 
 }  // namespace
@@ -46,8 +67,9 @@
 ParamValues EngineSession::values() const {
     ParamValues out;
     // A name the library lists but cannot read back is left out rather than reported as 0.
-    for (const std::string& name : param_names())
-        if (auto v = get(name)) out.emplace_back(name, *v);
+    for_each_param_name(engine_, [&](std::string name) {
+        if (auto v = get(name)) out.emplace_back(std::move(name), *v);
+    });
     return out;
 }
 
@@ -60,10 +82,11 @@
     std::vector<std::string> names;
     const int32_t count = audiomix_engine_preset_count(engine_);
     for (int32_t i = 0; i < count; ++i) {
-        // Two calls per preset: one with no buffer to learn the length, then one to fill a buffer
-        // of that size.
-        names.push_back(library_string([&] { return audiomix_engine_preset_name(engine_, i, nullptr, 0); },
-                                       [&](char* b, int32_t n) { audiomix_engine_preset_name(engine_, i, b, n); }));
+        // A preset name may be 3 bytes long, so only a negative length means "no such index". Such
+        // a preset stays in the list as an empty name, to keep positions valid for apply_preset().
+        auto name = library_name(
+            [&](char* b, int32_t n) { return audiomix_engine_preset_name(engine_, i, b, n); });
+        names.push_back(std::move(name).value_or(std::string()));
     }
     return names;
 }
@@ -74,16 +97,7 @@
 
 std::vector<std::string> EngineSession::param_names() const {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < 1000; ++i) {  // bound against a misbehaving library
-        char probe[1];
-        // A one-byte buffer is enough to learn the full length, which library_string then uses to
-        // size the real buffer.
-        const int32_t length = audiomix_engine_param_name(engine_, i, probe, sizeof probe);
-        // Every name is longer than 3 characters, so 3 means "no such index".
-        if (length == AUDIOMIX_PARAM_UNKNOWN || length < 0) break;
-        names.push_back(library_string([&] { return length; },
-                                       [&](char* b, int32_t n) { audiomix_engine_param_name(engine_, i, b, n); }));
-    }
+    for_each_param_name(engine_, [&](std::string name) { names.push_back(std::move(name)); });
     return names;
 }
 
